The page's tests can ask "spot" for where to drop the item the finger holds, but the answer is always the best valid place. A test that wants to put an item somewhere else, for example to move one that already stands at its best place, has no way to ask for another. Let the page ask for "spot:N", the Nth best place counted from 1, in the same JSON form as "spot". Finger positions that leave the item standing at the same place should count once. A bad number, or one beyond the places available, should get a clear error. Plain "spot" must answer as it does today.

SpotForHeldItem walks the spots that PlacementSearch::FindSpots returns, best first, and returns as soon as one still holds at a whole CSS pixel. That suits a test that only wants to finish a level. It also means that the spots after that one never reach the page, although the search has already ranked them.

The gap shows when a test wants to move an item that already stands in the room. Once that item is lifted, "spot" runs the same search again, and the top answer is probably the place the item was just lifted from. The drag then proves very little. The test would have to guess a pixel, and these requests exist to make that guessing unnecessary.

I want the caller to name a rank. "spot:2" fits the existing requests well, because "widget:" and "object:" already carry an argument after a colon. Today "spot:2" falls through to the last line of Answer and gives "unknown aim 'spot:2'", so no working request changes its meaning.

I considered returning the whole list of spots instead. Each spot has to be evaluated with the real item before it can be trusted at a whole pixel, so a list would leave the item standing at whichever spot came last. With a single rank, the loop stops right after evaluating the chosen touch. The item then stands at the answered spot, which is what the present comment about evaluating the touch last promises.

A request such as "somewhere other than where it was" would cover the moving case too, but it fits only one kind of test. A rank covers that case and also lets a test try several places in turn. The search orders ties in a fixed way, so the same room should give the same numbering each time.

Counting raw spots would be misleading. The search evaluates finger positions, and an item is clamped into the room and snapped onto the grid, so two finger positions can probably leave it standing at exactly the same place. If "spot:2" answered the second finger position, a test could drag to a new pixel and find the item where it already was. So I count places: after each successful evaluation I read the item's position and skip it if an earlier spot already gave it.

The comparison needs a small tolerance, because rays through different pixels may leave slightly different floats after the snap. I use 0.01 world units, which should be far below the size of a placement cell. Only position is compared, not facing. An item that stands at the same point but is turned differently still counts as one place, which matches the request's purpose of asking for somewhere else.

Take a chair whose first three spots round to the touches (120, 300), (121, 306) and (90, 310), where the first two leave it standing at (1.0, 0, 2.0) and the third at (0.5, 0, 2.0). Today "spot" gives {"x": 120, "y": 300} and "spot:2" gives the unknown aim error. With the new code "spot" gives the same point, because the list of places is empty when the first spot is accepted. "spot:2" skips (121, 306) and gives {"x": 90, "y": 310}.

The per-spot work moves into a function of its own, ReachSpot, so that the loop deals only with counting. The order inside it must not change: for a wall item the approach, one pixel above the touch, is evaluated first, and the touch after it. A spot whose approach or touch fails is skipped and does not use up a rank. The wall item's "approach" key stays in the answer, so a wall item's second place can be dragged to in the same way as its best one.

The number itself needs strict reading. std::from_chars into an unsigned type refuses an empty text, a sign, letters and a value too large for the type. I also require that it consumes the whole text and that the result is not 0. So "spot:0", "spot:", "spot:-1" and "spot:2x" all get an error that quotes the text after the colon, and none of them is quietly treated as the best spot. Since this is checked in Answer, a malformed number is reported even when no item is held.

There are two ways to find no answer, and they should read differently. If no spot holds at all, the message stays "no valid spot for" with the item's name, as it is now. If some places exist but fewer than the rank, the message gives the rank and the count. With two places for the chair, "spot:9" gives "no spot 9 for 'Chair', valid spots: 2". A test can then tell a full room from a rank that was simply too high.

When the rank is too high, the loop has tried every spot, so the item is left at the last pixel evaluated, which may not be valid. The existing "no valid spot" case already behaves this way. I don't restore a better position, because a test that gets an error should stop or ask again, and a later request evaluates the item afresh. The comment on the function should say this plainly.

Cost isn't a worry here. FindSpots already evaluates its candidates for any "spot" request, and each further rank adds at most two evaluations for every ranked spot that is passed. Checking a position against the earlier places is a linear scan over a short list. The new request is described in the comment at the top of this file; the list of requests documented for the page elsewhere will need a matching line.

A test should hold an item and check that "spot" and "spot:1" give the same point. It should then drag to "spot:2", release, and check that the item stands somewhere other than at its best place. It should also pin down the two kinds of error: a malformed number such as "spot:0", and a rank far above the number of places. A wall item deserves a case of its own, to confirm that "approach" comes back for a rank above 1 and is one CSS pixel above the touch.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's questions about where to touch, as JSON text. The exported function passes
  * the request to Answer, which picks a widget, object, box, item or spot lookup and converts the
- * resulting buffer point to whole CSS pixels. Install must run first to supply the setup and
+ * resulting buffer point to whole CSS pixels. "spot" asks for the best place of the held item and
+ * "spot:N" for the Nth best, counted from 1. Install must run first to supply the setup and
  * canvas, and AfterFrame must follow each frame so that box and item aims know whether the camera
  * rests. All of them share one Hooks state.
  */
@@ -22,10 +23,16 @@
 
 #include <emscripten/emscripten.h>
 #include <fmt/format.h>
-
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace furnish {
 
@@ -61,6 +68,20 @@
     return fmt::format(R"({{"x": {}, "y": {}}})", css.x, css.y);
 }
 
+// Where a finger goes to put the held item at a valid spot, in whole CSS pixels.
+struct ReachableSpot {
+    glm::dvec2 touch;
+    std::optional<glm::dvec2> approach; // where the finger rests first; wall items only
+};
+
+std::string SpotPoint(const ReachableSpot& spot) {
+    if (!spot.approach) {
+        return Point(spot.touch);
+    }
+    return fmt::format(R"({{"x": {}, "y": {}, "approach": {}}})", spot.touch.x, spot.touch.y,
+                       Point(*spot.approach));
+}
+
 std::string Error(std::string_view message) {
     std::string escaped;
     for (const char c : message) {
@@ -112,7 +133,51 @@
     return PressOn(item && item->IsActivated() ? &item->Owner() : nullptr, "item out of its box");
 }
 
-std::string SpotForHeldItem() {
+// Item positions closer than this, in world units, are the same place: rays through different
+// pixels may leave tiny differences after the snap.
+constexpr float SAME_PLACE_DISTANCE = 0.01f;
+
+bool IsAmong(const std::vector<Vec3>& places, Vec3 position) {
+    return std::any_of(places.begin(), places.end(), [position](Vec3 place) {
+        return glm::distance(place, position) < SAME_PLACE_DISTANCE;
+    });
+}
+
+// The number in a request such as "spot:2": whole, from 1 up, with nothing after it.
+std::optional<std::size_t> ParseRank(std::string_view text) {
+    std::size_t rank = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, rank);
+    if (code != std::errc() || next != end || rank == 0) {
+        return std::nullopt;
+    }
+    return rank;
+}
+
+// Evaluates the item at the whole CSS pixels a finger would visit for the spot; none when it is
+// not valid there.
+std::optional<ReachableSpot> ReachSpot(const InteriorObjectController& item, PlacementSearch& search,
+                                       const PlacementSpot& spot) {
+    ReachableSpot reachable{TouchPoint(spot.pointerPosition), std::nullopt};
+    // The approach is evaluated before the touch, in the order the finger will visit them.
+    // Evaluating the touch last also leaves the item at the spot.
+    if (item.IsWallItem()) {
+        // CSS y grows downwards, so the approach is one pixel above: a touch at (120, 300) is
+        // approached from (120, 299).
+        reachable.approach = reachable.touch - glm::dvec2(0.0, 1.0);
+        if (!search.Evaluate(PixelsOf(*reachable.approach))) {
+            return std::nullopt;
+        }
+    }
+    if (!search.Evaluate(PixelsOf(reachable.touch))) {
+        return std::nullopt; // valid at its exact point, not at the pixel a finger can reach
+    }
+    return reachable;
+}
+
+// The held item's place of this rank, 1 being the best. The item is left at the answered spot, or
+// after an error at the last pixel evaluated.
+std::string SpotForHeldItem(std::size_t rank) {
     SceneObject* held = State().setup->Input().PressTarget();
     // The held item is found through the pointer's press target, so a finger must already be down
     // on it and dragging.
@@ -121,27 +186,27 @@
         return Error("no item is held");
     }
     PlacementSearch search(*item);
-    // Spots are tried in the search's order and the first that still holds at a whole CSS pixel is
-    // answered.
+    std::vector<Vec3> places; // where the item stood at the spots counted so far
+    // Spots are tried in the search's order. Those that still hold at a whole CSS pixel are
+    // counted, once for each place the item stands at, until the rank is reached.
     for (const PlacementSpot& spot : search.FindSpots()) {
-        const glm::dvec2 touch = TouchPoint(spot.pointerPosition);
-        // CSS y grows downwards, so the approach is one pixel above: a touch at (120, 300) is
-        // approached from (120, 299).
-        const glm::dvec2 approach = touch - glm::dvec2(0.0, 1.0);
-        // The approach is evaluated before the touch, in the order the finger will visit them.
-        // Evaluating the touch last also leaves the item at the answered spot.
-        if (item->IsWallItem() && !search.Evaluate(PixelsOf(approach))) {
+        const std::optional<ReachableSpot> reachable = ReachSpot(*item, search, spot);
+        if (!reachable) {
             continue;
         }
-        if (!search.Evaluate(PixelsOf(touch))) {
-            continue; // valid at its exact point, not at the pixel a finger can reach
-        }
-        if (item->IsWallItem()) {
-            return fmt::format(R"({{"x": {}, "y": {}, "approach": {}}})", touch.x, touch.y, Point(approach));
-        }
-        return Point(touch);
-    }
-    return Error(fmt::format("no valid spot for '{}'", item->Owner().Name()));
+        const Vec3 position = item->Owner().Position();
+        if (IsAmong(places, position)) {
+            continue; // another finger position for a place already counted
+        }
+        places.push_back(position);
+        if (places.size() == rank) {
+            return SpotPoint(*reachable);
+        }
+    }
+    if (places.empty()) {
+        return Error(fmt::format("no valid spot for '{}'", item->Owner().Name()));
+    }
+    return Error(fmt::format("no spot {} for '{}', valid spots: {}", rank, item->Owner().Name(), places.size()));
 }
 
 std::string Answer(std::string_view what) {
@@ -174,7 +239,13 @@
         return ItemOutOfBox();
     }
     if (what == "spot") {
-        return SpotForHeldItem();
+        return SpotForHeldItem(1);
+    }
+    if (what.starts_with("spot:")) {
+        const std::string_view number = what.substr(5);
+        const std::optional<std::size_t> rank = ParseRank(number);
+        return rank ? SpotForHeldItem(*rank)
+                    : Error(fmt::format("'{}' is not a spot number, which counts from 1", number));
     }
     return Error(fmt::format("unknown aim '{}'", what));
 }
